When a check in the connection control tests fails, the output rarely says why. A loopback connection that could not be opened shows up later as a missing entry, in the child process as well, and a refused close is not named. Missing entries are reported without their endpoints, and an unexpected end of the child without its wait status. Worse, if the owner cannot be terminated, the test goes on to wait for a child that is still running and hangs. Failures should stop where they occur and state their cause, with every existing check kept.

These tests work on real sockets and a real child process, so much of what can go wrong is in the environment: a missing address family, a missing right, a kernel that refuses something. The present code handles one such case well, the kernel that cannot destroy sockets, and lets the others surface as failures of some later check. I want each failure to appear at the step that caused it, with the values needed to understand it.

The setup is the first weak point. Neither `Connect(family)` in the close test nor `Connect(AF_INET)` in the child is checked. On a machine without an IPv6 loopback address, `Connect` hands back a `Pair` with invalid descriptors, and `LocalOf` on such a descriptor gives an all-zero endpoint. The test then looks up an entry from zero to zero, and `ASSERT_NE(entry, nullptr)` reports a null pointer, which looks like a fault in the manager. With `IsConnected` right after `Connect`, the same machine gives "no loopback listener" under the existing IPv6 trace.

`IsConnected` examines the listener, then the client end, then the server end, and names the first one that is missing. The order matters, because a missing listener makes the other two fail as well, so the first gap is the cause. I do not print `errno` there. `Connect` makes further system calls after a failed one, so by the time it returns, `errno` probably describes a consequence, such as a bad descriptor passed to `accept4`.

Skipping the test when a family is unavailable is the other obvious choice, since `GTEST_SKIP` is already used for `NotSupported`. I decide against it. A missing connection is a failure today, and turning it into a skip would loosen the test. It would also hide a machine on which the IPv6 half never runs. The same applies to a close that comes back as `NotPermitted`: it stays a failure, but the message carries the name from `platform::CloseResultName`, so a missing right can be told apart from a connection that was not found.

The child needs different treatment, because an assertion in the forked process does not reach the parent's test result. Today it ignores the result of `::write` and sends its endpoints even if the connection was never made. The parent then reads two zeroed endpoints successfully and fails at the lookup. I let the child leave with `::_exit` instead, using one code when it has no connection and another when it could not send the endpoints. Leaving is essential: if the child merely returned without writing, it would keep its end of the pipe open and the parent's `Read` would block.

On the parent's side, the exit closes the pipe, so `child.Read` returns false and the assertion there can explain itself. It uses `child.Kill()` to obtain the wait status. For a child that has already exited, the signal changes nothing and the exit code comes through, for example "exited with code 2" with the meaning of both codes beside it. I prefer `Kill()` to `Wait()` at this point because it cannot block if the read fails while the child is still alive. The call sits in the streamed message, which is evaluated only when the assertion fails. A preceding check on `child.Pid()` covers a child that was never started, for which there is no status to describe.

The most serious problem is in the termination step. `EXPECT_EQ(TerminateOwner(*client), 0u)` records a failure and continues to `child.Wait()`. The child ends only when it is killed or when the parent's end of its pipe closes, and neither has happened if the signal was refused. With a result of `EPERM`, the present test notes a mismatch of 1 and 0 and then waits without end. With `ASSERT_EQ`, the same result stops the test with the system's text, "Operation not permitted", and the `ChildProcess` destructor kills and reaps the child.

A start time that could not be read leads to the same place. `platform::ProcessStartTime` returns 0 when the process is gone, and `TerminateOwner` answers an entry without a start time with `ESRCH`. I therefore check the value as soon as it is stored, so the message names the pid that has no start time instead of a refused termination further down. This adds no new requirement, since the termination could not succeed with 0 anyway.

The missing-entry assertions need only one more fact, which is what was looked up. For a client on 127.0.0.1:40000 and a server on 127.0.0.1:5000, the present failure shows a null pointer. The new text is "no TCP entry for 127.0.0.1:40000 -> 127.0.0.1:5000", which can be compared directly with the system's own socket listing. `Endpoint` holds the port in network byte order, so `EndpointText` has to convert it, otherwise the number would mislead. IPv6 addresses go in brackets to keep the port separate. All four lookups share `NoEntry`, and the peer lookup passes its endpoints in the reversed order it searches for.

The checks after the child's death print too little as well. The wait status check is a plain boolean, so its failure does not tell a wrong signal from an ordinary exit; `HowItEnded` supplies that. `goneOrWaiting` looks at both status and state, but only the state is printed today. For an end still in CLOSE_WAIT, the output is a bare 8, whereas `EntryText` gives "status 0, state 8" if the status is normal. The last check, that at least one end has closed, prints nothing about either end, so I give it both.

I keep the helpers in this file's anonymous namespace. `IsConnected` and `EndpointText` could serve other tests that open loopback sockets, but the shared support header is a separate matter, and nothing here depends on moving them. They need `<string>`, and `std::strerror` needs `<cstring>`, so I include both directly. `inet_ntop` and `ntohs` come from a header that the socket support already includes.

No new test case is needed, because the improvement lies in how the existing cases fail. What has to hold is that a healthy run still passes. The conditions of the present checks stay as they are, and the extra ones demand only what the later steps already rely on: open sockets, a started child and a known start time. The skip for `NotSupported` also remains where it is, ahead of the assertion that names the close result. The one change in flow among the present checks is that a failed termination now ends the test, which loses little, since the checks after it, apart from the one on an entry without a known owner, make sense only once the child is dead.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "../support/LoopbackSockets.h"
 #include "core/engine/ConnectionManager.h"
@@ -32,6 +34,52 @@
     return {AddressOf(local), local.port, AddressOf(remote), remote.port};
 }
 
+// Exit codes of a child that could not do its part.
+constexpr int kNoConnection = 2;
+constexpr int kNotSent = 3;
+
+// The endpoint as "address:port" for failure messages, an IPv6 address in brackets.
+std::string EndpointText(const Endpoint& e) {
+    char addr[INET6_ADDRSTRLEN];
+    if (::inet_ntop(e.family, e.addr.data(), addr, sizeof(addr)) == nullptr) {
+        return "(no address)";
+    }
+    const std::string host = e.family == AF_INET6 ? "[" + std::string(addr) + "]" : addr;
+    return host + ":" + std::to_string(ntohs(e.port));
+}
+
+// The message for a lookup of these endpoints that found nothing.
+std::string NoEntry(const Endpoint& local, const Endpoint& remote) {
+    return "no TCP entry for " + EndpointText(local) + " -> " + EndpointText(remote);
+}
+
+std::string EntryText(const ConnectionEntry& e) {
+    return "status " + std::to_string(e.status) + ", state " + std::to_string(e.state);
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether Connect opened all three sockets. Each needs the one before it, so the first that is
+// missing is the one to name.
+::testing::AssertionResult IsConnected(const Pair& p) {
+    if (p.listener.Get() < 0) {
+        return ::testing::AssertionFailure() << "no loopback listener";
+    }
+    if (p.client.Get() < 0) {
+        return ::testing::AssertionFailure() << "the client could not connect";
+    }
+    if (p.server.Get() < 0) {
+        return ::testing::AssertionFailure() << "the listener accepted no connection";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The engine on the system's tables, as the program runs it.
 class ConnectionControlOnTheSystem : public ::testing::Test {
 protected:
@@ -51,11 +99,12 @@
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
         Pair p = Connect(family);
+        ASSERT_TRUE(IsConnected(p));
         const Endpoint client = LocalOf(p.client.Get());
         const Endpoint server = LocalOf(p.server.Get());
         manager.Refresh();
         ConnectionEntry* entry = Entry(client, server);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << NoEntry(client, server);
         // Both ends are held by this process, so the owner found for the entry is this process's
         // pid.
         EXPECT_EQ(entry->pid, static_cast<uint32_t>(::getpid()));
@@ -64,14 +113,15 @@
         if (result == platform::CloseResult::NotSupported) {
             GTEST_SKIP() << "this kernel cannot destroy sockets (CONFIG_INET_DIAG_DESTROY)";
         }
-        ASSERT_EQ(result, platform::CloseResult::Closed);
+        ASSERT_EQ(result, platform::CloseResult::Closed)
+            << "the close gave " << platform::CloseResultName(result);
         manager.Refresh();
         EXPECT_EQ(entry->status, ConnectionEntry::kClosed);
         // A closed entry is expected to carry state 0, not its last TCP state.
         EXPECT_EQ(entry->state, 0);
         // The peer was reset, so its end is gone as well.
         ConnectionEntry* peer = Entry(server, client);
-        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(peer, nullptr) << NoEntry(server, client);
         EXPECT_EQ(peer->status, ConnectionEntry::kClosed);
     }
 }
@@ -81,22 +131,32 @@
     // sockets stay open for as long as the child lives.
     ChildProcess child([](int toParent) {
         Pair p = Connect(AF_INET);
+        // A child that fails must exit: that closes the pipe, and the parent's Read returns.
+        if (!IsConnected(p)) {
+            ::_exit(kNoConnection);
+        }
         const Endpoint ends[2] = {LocalOf(p.client.Get()), LocalOf(p.server.Get())};
-        ::write(toParent, ends, sizeof(ends));
+        if (::write(toParent, ends, sizeof(ends)) != static_cast<ssize_t>(sizeof(ends))) {
+            ::_exit(kNotSent);
+        }
         (void)p.listener.Release();
         (void)p.client.Release();
         (void)p.server.Release();
     });
+    ASSERT_GT(child.Pid(), 0) << "the child was not started";
     Endpoint ends[2];
-    ASSERT_TRUE(child.Read(ends, sizeof(ends)));
+    ASSERT_TRUE(child.Read(ends, sizeof(ends)))
+        << "the child " << HowItEnded(child.Kill()) << " (" << kNoConnection
+        << ": no connection, " << kNotSent << ": endpoints not sent)";
     manager.Refresh();
     ConnectionEntry* client = Entry(ends[0], ends[1]);
     ConnectionEntry* server = Entry(ends[1], ends[0]);
-    ASSERT_NE(client, nullptr);
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr) << NoEntry(ends[0], ends[1]);
+    ASSERT_NE(server, nullptr) << NoEntry(ends[1], ends[0]);
     EXPECT_EQ(client->pid, static_cast<uint32_t>(child.Pid()));
     // The page records the owner's start time with its other facts.
     client->processStartTime = platform::ProcessStartTime(client->pid);
+    ASSERT_NE(client->processStartTime, 0u) << "no start time for pid " << client->pid;
     // A copy whose start time is one off names the same pid but a different process start, and
     // TerminateOwner refuses it with ESRCH; the child survives, since the real kill below still
     // succeeds.
@@ -104,21 +164,25 @@
     ++otherStart.processStartTime;
     EXPECT_EQ(TerminateOwner(otherStart), static_cast<uint32_t>(ESRCH));
 
-    // Zero means the signal went out; the wait then shows the child died by SIGKILL.
-    EXPECT_EQ(TerminateOwner(*client), 0u);
+    // Zero means the signal went out; the wait then shows the child died by SIGKILL. Without the
+    // signal the wait would not return, so any other result ends the test here.
+    const uint32_t error = TerminateOwner(*client);
+    ASSERT_EQ(error, 0u) << std::strerror(static_cast<int>(error));
     const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status);
     manager.Refresh();
     // The end the kernel closed first lingers in TIME_WAIT (owned by nobody); the other
     // is gone.
     auto goneOrWaiting = [](const ConnectionEntry* e) {
         return e->status == ConnectionEntry::kClosed || e->state == platform::kStateTimeWait;
     };
-    EXPECT_TRUE(goneOrWaiting(client)) << client->state;
-    EXPECT_TRUE(goneOrWaiting(server)) << server->state;
+    EXPECT_TRUE(goneOrWaiting(client)) << EntryText(*client);
+    EXPECT_TRUE(goneOrWaiting(server)) << EntryText(*server);
     // At least one of the two ends must have left the tables entirely, not both be in TIME_WAIT.
     EXPECT_TRUE(client->status == ConnectionEntry::kClosed ||
-                server->status == ConnectionEntry::kClosed);
+                server->status == ConnectionEntry::kClosed)
+        << "client end: " << EntryText(*client) << "; server end: " << EntryText(*server);
 
     // An entry without a known owner ends nothing.
     ConnectionEntry ownerless = *client;
